The benchmark server over cpp-httplib always listens on whatever free port the system picks, so a load generator, profiler or firewall rule set up for a known port has to be adjusted on every run. Let the person starting it name the port as an optional last argument. Without one, or with 0, the system should still pick. An unusable port value should be refused before the database is opened. If the server cannot bind, it should say so and exit with a failure status instead of announcing itself.

Today main accepts exactly two arguments, a database and a thread count, because anything other than argc equal to 3 prints the usage text and returns 2. The port comes from bind_to_any_port on 127.0.0.1, so it is known only once the listening line has been printed. A script can read that line, but a tool configured in advance cannot. Starting the server with "scores.db 8 18080" currently just prints the usage text, so there is no way to ask for a port.

There is a second weakness in the same place. bind_to_any_port returns -1 when it fails, and nothing checks that value. The server would then print "listening on 127.0.0.1:-1" along with its player count and go on to listen_after_bind. This is unlikely while the system chooses the port, but a named port can easily be taken already. Adding the argument without checking the result would turn a rare oddity into a common one, so I handle both together.

I make the port an optional third argument instead of a flag or an environment variable, because the program already takes plain positional arguments. Existing two-argument calls keep their meaning. The value 0 means the system picks, which is the usual socket convention and lets a script always pass the argument. The listening line keeps its wording, since a comparison script probably reads the port from it. The address stays 127.0.0.1, as a benchmark server has no need to be reachable from elsewhere.

For parsing I prefer std::from_chars to the std::stoi used for the thread count. std::stoi accepts "80x" as 80 and throws on "abc", which would end the program with an uncaught exception. The new ParsePort requires the whole text to be consumed and the number to lie between 0 and 65535. So "18080" gives 18080, while "80x", "70000", "-1" and an empty argument give nothing, and main then names the bad value on std::cerr and returns 2. The check comes before OpenStore, so a typing mistake does not cost a database load. I leave the thread count's parsing alone, because it is a separate matter.

A named port raises one question that a system-picked port does not. Depending on its version, cpp-httplib probably sets SO_REUSEPORT on its listening socket by default, and which option the installed version uses still has to be checked. With that option on Linux, two servers of the same user can bind the same port and the kernel splits connections between them. A forgotten server from an earlier run would then quietly take part of the load and spoil the measurement. For a named port I therefore set only SO_REUSEADDR through set_socket_options. On Linux this still allows a restart while old connections sit in TIME_WAIT, but refuses a port that another process is listening on. When the system picks the port, the library's default stays in place.

After binding, port holds either the number in use or -1. With "18080" and a free port, the line reads "listening on 127.0.0.1:18080". If another process holds that port, bind_to_port returns false, so the program prints "cannot listen on 127.0.0.1:18080" to std::cerr and returns 1 without announcing anything. A failed bind_to_any_port takes the same path, which is the one difference that a two-argument call can notice.

A test should start the server with two arguments and with a port of 0, and expect a positive port in the listening line each time. It should then name a free port and expect exactly that port, start a second server on it and expect status 1 with no listening line, and pass "80x" and "70000" expecting status 2.

@@ -1,12 +1,17 @@
 // The score server's API over cpp-httplib instead of Beast, for the library comparison in
 // server/bench/compare_http_libraries.sh: same store, same service, same answers.
-// Usage: score_httplib_server DATABASE THREADS
+// Usage: score_httplib_server DATABASE THREADS [PORT]
+// Without PORT, or with 0, the system picks a free port; the listening line names the one in use.
 #include <httplib.h>
 
+#include <charconv>
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/api/score_api.h"
 #include "server/geo/country_lookup.h"
@@ -15,12 +20,30 @@
 
 using namespace linkyard::scores;
 
+namespace {
+
+// The port a text names, from 0 to 65535; nullopt when the text is anything else.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: score_httplib_server DATABASE THREADS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: score_httplib_server DATABASE THREADS [PORT]\n";
         return 2;
     }
     const int threads = std::stoi(argv[2]);
+    const std::optional<int> wantedPort = argc == 4 ? ParsePort(argv[3]) : std::optional<int>(0);
+    if (!wantedPort) {
+        std::cerr << "PORT must be a number from 0 to 65535, not '" << argv[3] << "'\n";
+        return 2;
+    }
     auto store = OpenStore(argv[1]);
     ScoreService service(*store, {"linkyard"}, [] { return static_cast<int64_t>(std::time(nullptr)); });
     CountryLookup countries("/usr/share/GeoIP");
@@ -34,6 +57,13 @@
     server.set_keep_alive_max_count(1'000'000);
     server.set_tcp_nodelay(true);  // as ours: an answer goes out at once, not after a delayed ack
     server.set_payload_max_length(limits.maxBodyBytes);
+    if (*wantedPort != 0) {
+        // Not SO_REUSEPORT: a server left over on the same port would take part of the load unseen.
+        server.set_socket_options([](socket_t listener) {
+            const int yes = 1;
+            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        });
+    }
     const auto handle = [&](const httplib::Request& request, httplib::Response& response) {
         ApiRequest apiRequest{request.method,
                               request.target,
@@ -51,7 +81,16 @@
     };
     // Every path and method goes to the API, which answers unknown ones itself.
     server.Get(".*", handle).Post(".*", handle).Put(".*", handle).Delete(".*", handle);
-    const int port = server.bind_to_any_port("127.0.0.1");
+    int port = *wantedPort;
+    if (port == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+    } else if (!server.bind_to_port("127.0.0.1", port)) {
+        port = -1;
+    }
+    if (port < 0) {
+        std::cerr << "cannot listen on 127.0.0.1:" << *wantedPort << "\n";
+        return 1;
+    }
     std::cout << "linkyard-scores: listening on 127.0.0.1:" << port << " with " << service.PlayerCount()
               << " players" << std::endl;
     server.listen_after_bind();
